CopyOpaqueTexels writes only the full-size image of the destination texture. If the destination has mip levels, the smaller ones keep the old picture, so painted texels vanish or change once the surface is drawn from further away. After a successful copy, the destination's smaller levels should show the painted texels too, averaged down from the level above. Levels should change only where the painted region reaches into them, so that the rest of a prepared mip chain keeps its content. The full-size result and the returned value must stay as they are, and a destination with a single level should behave as before.

CopyOpaqueTexels works on level 0 and nothing else. The heading of the file says that textures are filled and copied through locks on their level 0, and the copy loop ends with a four-byte memcpy for each texel whose alpha is above kOpaqueAlphaAbove, followed directly by `return true`. Nothing after the loop looks at the levels below. When the destination has a mip chain, a successful copy therefore leaves level 0 with the new paint and the smaller levels with the old picture.

A small example shows it. Take a 4 x 4 destination of opaque black with levels of 4 x 4, 2 x 2 and 1 x 1, and a source whose only texel with alpha above 7 is at (1, 1), with all four bytes 255. Today the texel at (1, 1) of level 0 becomes 255 in every byte, while texel (0, 0) of level 1 and the single texel of level 2 still have colour bytes of 0. A renderer that samples level 1 or level 2 shows no trace of the paint.

K5Texture declares GenerateMipMaps, and calling it on the destination is the obvious short answer. I decide against it because it takes no region, so it probably rebuilds the whole chain. A small dab in one corner would then replace smaller levels that somebody may have prepared by hand. I would also have to check how it treats a texture that is not marked as mip-mapped. The copy knows exactly which texels it replaced, so it can limit the work to them.

So I let the copy record the smallest rectangle that holds the texels it replaced, in a small TexelArea struct whose right and bottom edges are exclusive. It starts empty, with left and top at UINT32_MAX and right and bottom at 0, and Add widens it for each copied texel. FilterAreaDown then walks from level 1 downwards, halves the rectangle at each step and writes each texel inside it as the rounded mean of a 2 x 2 block in the level above. The left and top edges round down and the right and bottom edges round up, so a block that is only partly painted is still refreshed.

In the example the rectangle is left 1, top 1, right 2, bottom 2. At level 1 it becomes left 0, top 0, right 1, bottom 1, so only texel (0, 0) is written. Its colour bytes are (0 + 0 + 0 + 255 + 2) / 4, which is 64 in integer division, and its alpha is (4 * 255 + 2) / 4, which is 255. At level 2 the colour bytes are (64 + 0 + 0 + 0 + 2) / 4, which is 16. The other three texels of level 1 are never written.

The locks decide the structure. The filter has to read level 0 again, and a level that is still locked should not be locked a second time. The copy's own locks probably live until their function returns, so I turn the present body into a helper in an unnamed namespace, CopyTexelsOfLevel0, which also reports the rectangle. CopyOpaqueTexels calls this helper first and filters afterwards, when the locks have been given back. Wrapping the body in an inner block would do the same, but it would re-indent the whole loop for no gain in clarity.

For the filter I use RawLevelLock rather than LevelLock, because two levels of one texture are locked at the same time. LevelLock goes through K5Texture::LockRect, which marks the texture as locked, and I do not want to depend on how that mark behaves with two locks open. RawLevelLock works on the device texture directly, gives its lock back by itself and reports a failed lock through a null Bits().

Some sizes need care. When the level above is one texel wide or one texel high, there is no neighbour in that direction, so the step to it becomes 0 and the same texel counts twice. When a side is odd, for example 5 texels above and 2 below, the rounded right edge can be 3, so I limit it to the width of the level being written. The last odd column or row then does not contribute, and if the rectangle becomes empty the walk stops. The same test covers a source in which no texel is opaque enough: the rectangle is empty from the start, and no smaller level is touched.

The returned value keeps its meaning. A refusal in the helper is passed on as false before any filtering, which matters because the tests expect false for a compressed or an empty destination. If a smaller level cannot be locked, the walk ends there and the answer is still true, since the level 0 texels have been copied. A texture with one level never enters the loop. The heading comment has to mention the smaller levels, because a copy no longer stops at level 0.

A test should pin the 4 x 4 example: 64 and then 16 for the colour bytes, alpha 255 in both levels, and, in a separate run, distinctive values in the other three texels of level 1 that survive the copy. A second case should use a non-square destination, so that the chain passes through a level that is one texel wide but still more than one texel high. A third should copy a source with alpha 7 throughout and expect true with every level unchanged.

@@ -1,12 +1,14 @@
 /*
- * Fills and copies textures through locks on their level 0, and answers two small tests, one on a
- * plane and one on an animated value. The functions share no state. Both texture functions treat a
+ * Fills and copies textures through locks on their level 0, brings the smaller levels up to date
+ * after a copy, and answers two small tests, one on a plane and one on an animated value. The
+ * functions share no state. Both texture functions treat a
  * texel as four bytes and step from row to row by the lock's pitch, since a row may take more
  * bytes than its texels.
  */
 #include "render/objects/MeshUtilities.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "anim/AnimationValueInterfaceBase.h"
@@ -27,6 +29,46 @@
     const D3DFORMAT format = K5TexturePixels::LevelFormat(texture.GetD3DTexture(), 0);
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
 }
+
+// The smallest rectangle that holds every texel added; right and bottom lie just outside it.
+struct TexelArea {
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    void Add(uint32_t x, uint32_t y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// Box-filters the part of each smaller level that the area of level 0 reaches, each level from the
+// one above; texels outside that part keep their values. Stops at a level that cannot be locked.
+void FilterAreaDown(const K5Texture& texture, TexelArea area)
+{
+    const uint32_t levels = texture.GetLevelCount();
+    for (uint32_t level = 1; level < levels && !area.IsEmpty(); ++level) {
+        const K5TexturePixels::RawLevelLock above(texture.GetD3DTexture(), level - 1);
+        const K5TexturePixels::RawLevelLock below(texture.GetD3DTexture(), level);
+        if (!above.Bits() || !below.Bits())
+            return;
+        // The last column or row of an odd side has no texel below and is left out.
+        area = TexelArea{area.left / 2, area.top / 2, std::min((area.right + 1) / 2, below.Width()),
+                         std::min((area.bottom + 1) / 2, below.Height())};
+        // A side of one texel has no neighbour: the same texel counts twice.
+        const size_t right = above.Width() > 1 ? 4 : 0;
+        const size_t down = above.Height() > 1 ? (size_t)above.Pitch() : 0;
+        for (uint32_t y = area.top; y < area.bottom; ++y) {
+            const uint8_t* in = above.Bits() + (size_t)y * 2 * (size_t)above.Pitch() + (size_t)area.left * 8;
+            uint8_t* out = below.Bits() + (size_t)y * (size_t)below.Pitch() + (size_t)area.left * 4;
+            for (uint32_t x = area.left; x < area.right; ++x, in += 8, out += 4)
+                for (size_t c = 0; c < 4; ++c)
+                    out[c] = (uint8_t)((in[c] + in[c + right] + in[c + down] + in[c + down + right] + 2) / 4);
+        }
+    }
+}
 } // namespace
 
 K5Texture* LoadTextureOrWhite(const char* fileName)
@@ -45,7 +87,9 @@
     return texture;
 }
 
-bool CopyOpaqueTexels(K5Texture& source, K5Texture& destination)
+namespace {
+// The copy on level 0; adds each texel it replaces to the area.
+bool CopyTexelsOfLevel0(K5Texture& source, K5Texture& destination, TexelArea& copied)
 {
     // The destination is tested before the source is converted, so a refused destination leaves
     // the source's format as it was.
@@ -66,9 +110,22 @@
         // Byte 3 of a texel is its alpha: a texel with alpha 7 leaves the destination's as it is,
         // one with alpha 8 replaces all four bytes.
         for (uint32_t x = 0; x < width; ++x, in += 4, out += 4)
-            if (in[3] > kOpaqueAlphaAbove)
+            if (in[3] > kOpaqueAlphaAbove) {
                 std::memcpy(out, in, 4);
+                copied.Add(x, y);
+            }
     }
+    return true;
+}
+} // namespace
+
+bool CopyOpaqueTexels(K5Texture& source, K5Texture& destination)
+{
+    TexelArea copied;
+    if (!CopyTexelsOfLevel0(source, destination, copied))
+        return false;
+    // The copy has given back its locks, so level 0 can be locked again to filter from it.
+    FilterAreaDown(destination, copied);
     return true;
 }
 
